Bar codes print whatever text they are given, even when the symbology cannot carry it. An `<inter>` code with an odd number of digits, or a `<code39>` code with lower-case letters, does not give a valid symbol. An all-digit `<inter>` text of odd length should go out with a leading zero, and `<code39>` letters a to z as capitals, so that ordinary codes print without callers preparing them first.

`TraduzirTagBlocoEpson` builds the header of the bar-code block in `r` and then appends `Conteudo` as it came, with "{B" in front for Code 128 when `EscECF` is set. Nothing at that point looks at whether the chosen symbology can represent the text. Two symbologies have simple rules that ordinary input breaks. Interleaved 2 of 5 encodes digits in pairs, so it needs an even count. Basic Code 39 has capitals, digits and a few signs, but no lower-case letters. In both cases the printer probably refuses the block or prints something that a scanner cannot read.

Both rules have a conventional remedy, so I prefer adapting the text to throwing an error. A leading zero keeps the numeric value of an Interleaved 2 of 5 code, and capitals are the usual way to write a Code 39 value. An exception would stop a receipt over something the driver can settle by itself. The adjustment belongs in this function because the tag has already been turned into `simb` here, and because another driver calls the same function with `EscECF` true, so both forms of the block benefit. I put the rules in a small helper, `AjustaConteudoBarras`, beside `Limita`, which leaves the line that appends the data with only the "{B" decision.

With `<inter>` and "123", the data after the header is "123" today and becomes "0123". "1234" already has an even count and stays "1234". With `<code39>` and "abc-12", the data is "abc-12" today and becomes "ABC-12". When `EscECF` is true the closing NUL still follows the data, so the first example ends in "0123" plus NUL. Code 128 with "abc" in that mode still gives "{Babc" plus NUL, because the helper returns the text untouched for any symbology other than these two.

The zero is added only when `rtl::StrIsNumber` accepts the whole text. That function is false for an empty string, so an empty `<inter>` block does not turn into a lone "0". A text such as "12A" also passes through unchanged, since a zero in front would not make it valid and would only hide the caller's mistake. `rtl::UpperCase` converts ASCII letters only, so an accented letter, which Code 39 cannot carry either, stays as it is. The visible consequence for callers is that a scanner reads "0123" where "123" was given, and capitals where lower-case letters were given. A system that compares the scanned text exactly has to expect that.

A test should pin the data for odd and even digit counts under `<inter>`, for a text with a letter in it and for an empty one. It should also cover mixed case under `<code39>`, and `<code128>` with lower-case letters to show that they survive. One odd `<inter>` case with `EscECF` true should confirm that the NUL still comes last. Any existing check that feeds an odd digit count to `<inter>` or lower-case letters to `<code39>` still has to be looked for, since its expected bytes would differ.

@@ -81,6 +81,24 @@
 bool gExpandido = false, gNegrito = false, gSublinhado = false;
 
 int Limita(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// Fits the text of a bar code to what its symbology can carry; the letter is the one sent in the
+// block. Symbologies without a rule here get their text as it came.
+std::string AjustaConteudoBarras(char Simbologia, const std::string& Conteudo) {
+    switch (Simbologia) {
+        case 'F':
+            // <inter>: digits are coded in pairs, so an odd count gets a leading zero, "123"
+            // becoming "0123". A text that is empty or not all digits is left alone, since a zero
+            // would not make it valid.
+            if (rtl::StrIsNumber(Conteudo) && Conteudo.size() % 2 != 0) return "0" + Conteudo;
+            return Conteudo;
+        case 'E':
+            // <code39>: the symbology has no lower-case letters, so "abc-12" becomes "ABC-12".
+            return rtl::UpperCase(Conteudo);
+        default:
+            return Conteudo;
+    }
+}
 
 }  // namespace
 
@@ -168,9 +186,10 @@
     largura = Limita(largura, 2, 6);
     std::string r{epson::ESC, '\x80', simb, static_cast<char>(altura), static_cast<char>(largura), mostra ? '2' : '0',
                   '0'};
+    const std::string dados = AjustaConteudoBarras(simb, Conteudo);
     // With EscECF, Code 128 needs its code set named in the data, and "{B" selects set B. The NUL
     // added below ends the data in that mode.
-    r += (EscECF && simb == 'I') ? "{B" + Conteudo : Conteudo;
+    r += (EscECF && simb == 'I') ? "{B" + dados : dados;
     if (EscECF) r += '\0';
     return r;
 }
